The driver tests leave part of the script language unproven. The test that claims to read every command omits `type` and `report`. Typed text is never played, and commands that a program adds itself are covered neither in the parser nor in a run. Please cover these. Typed text should be checked by the keys and frames it produces. Added commands should be checked for their arguments, their taps, keys and waits, and how their failures are reported. They must also stay idle in a malformed script and must not displace a built-in command. Existing checks should stay.

The test ReadsEveryCommandAndSkipsCommentsAndBlankLines promises more than it delivers. Its script ends with dump-scene and quit and is expected to give 7 commands, with ScriptOp::Quit at index 6. The language also has `type` and `report`, and neither appears in this text. If the parser stopped recognising `type`, this test would still pass.

Added commands have the larger gap. ScriptRunner::Options has a commands map that lets a program register its own words, each with a handler that receives a ScriptActions and the rest of the line. The fixture's run() fills in out, err and scriptName and nothing else, so a test that goes through it has no way to register a handler. That is the reason the feature has no run tests here, and it has to be solved first.

I give run() a second parameter, a map from name to ScriptCommandHandler, with an empty map as its default. Calls that pass only a text then compile as before and register nothing, exactly as today. The map is moved into options.commands just before the runner is made, so each registration lasts for one run and cannot leak into the next.

The alternative is to build ScriptRunner::Options by hand in every new test. That repeats the stream and script name setup, and a forgotten err pointer would send messages to the default stream, where the assertions would miss them. A fixture member holding the commands is also possible, but it would be state that survives between runs, and a test that runs twice with different commands would have to clear it. A parameter shows at the call which words exist.

For the parser, I extend the existing script instead of writing a second one, because that test's name already covers these commands. I put `type ab 7` and `report start` between dump-scene and quit. The indices of the earlier commands do not move, and quit keeps its carriage return at the very end of the text. The expected size becomes 9 and quit moves to index 8.

With the longer text, command 6 is Type with the argument "ab 7", which proves that the space inside typed text survives parsing. Command 7 is Report. I check only its op, since the header does not say where the label is stored. I also check that quit reports line 11: the comment and the blank line take the first two lines, and nine commands follow. This confirms that skipped lines still count when lines are numbered.

The parser's second argument, the set of added names, deserves its own test. Take "wait 10\nshake hard 3 times\nshake\n". With "shake" in the set, I expect three commands. The second has op Added, name "shake", argument "hard 3 times" and line 2. The third has an empty argument, because the header leaves the checking of arguments to the handler, so the parser has no ground to refuse a bare word.

The same text without the set must be refused, and this contrast matters most in that test. The neighbouring checks already fix the wording as "unknown command '" followed by the word and a closing quote, so describe() must give "line 2: unknown command 'shake'". The command list must also be empty, even though "wait 10" on line 1 is valid. Without this half, a parser that accepted any unknown word as an added command would pass.

For `type` in a run, the header promises a key press for each letter, digit or space, one frame each. I play "type ab 7" and compare the whole recorded key sequence: a, b, space and 7, each with a down and an up, and then 4 frames. The space arrives under the key name "space", which is the detail most likely to break unnoticed. I stay with lower-case letters, since the header does not say how capitals or punctuation are treated, and a test should not invent a rule for them.

The next test is about what a handler can do. A `visit` command records its arguments, waits 100 ms, taps the button's centre at 500,800 and presses back. The script is "wait 100\nvisit the shop\n", so the count is 6 frames for the scripted wait, 6 for the handler's own wait, 1 for the tap and 1 for the key, 14 in total. The recorded touches and keys show that these actions reach the same dispatchers as built-in commands. I place the handler's wait before the tap, so that the frame total does not depend on how a wait rounds after a single stepped frame.

Failure needs a handler that returns a message. `press` forwards its argument to actions.key() and returns "cannot press " plus the name when that gives false. For "press a\npress noSuchKey\npress b\n" I expect kExitFailed, an error that starts with "test.script: line 2: " and contains the handler's message, and only "a down" and "a up" among the keys. This covers both the false result for an unknown key name and the fact that the third line never runs. It also separates this case from the built-in `key`, where an unknown name makes the script malformed: a handler's argument can only be judged once the handler runs.

I check the message with a search after the prefix instead of comparing the whole error text. The header fixes the form "<scriptName>: line N: message", but a trailing newline or a small lead-in would be harmless, and the test should not forbid it.

Two guarantees remain, and one counting handler is enough for both. For "count\nwait soon\n" the run must return kExitMalformed with zero calls, because every line is checked before any command runs. Then the same handler is registered under both "count" and "wait", and "count\nwait 100\n" is played. The header says a built-in name cannot be replaced, so I expect one call, from `count`, and 6 frames, from the real wait. If the handler had taken over `wait`, there would be two calls and no frames.

The new code needs <map>, <optional> and <utility>, which I include directly instead of relying on the platform headers to bring them in. The handlers all spell out std::optional<std::string> as their return type, since the branches of `press` return either text or std::nullopt and deduction would fail there. The new expectations rest on the headers and on results the existing checks already establish, so they should hold with the program as it stands. The one I would look at first if something fails is the built-in name case, because it is probably settled inside the parser and the header states it only in a short remark.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -39,9 +42,11 @@
         "key back\n"
         "screenshot out/first shot.png\n"
         "dump-scene\n"
+        "type ab 7\n"
+        "report start\n"
         "quit\r\n");
     ASSERT_FALSE(script.error) << script.error->describe();
-    ASSERT_EQ(script.commands.size(), 7u);
+    ASSERT_EQ(script.commands.size(), 9u);
     EXPECT_EQ(script.commands[0].op, ScriptOp::Wait);
     EXPECT_EQ(script.commands[0].ms, 500);
     EXPECT_EQ(script.commands[0].line, 3);
@@ -51,7 +56,12 @@
     EXPECT_EQ(script.commands[3].argument, "back");
     EXPECT_EQ(script.commands[4].argument, "out/first shot.png");
     EXPECT_EQ(script.commands[5].op, ScriptOp::DumpScene);
-    EXPECT_EQ(script.commands[6].op, ScriptOp::Quit);
+    EXPECT_EQ(script.commands[6].op, ScriptOp::Type);
+    EXPECT_EQ(script.commands[6].argument, "ab 7");
+    EXPECT_EQ(script.commands[7].op, ScriptOp::Report);
+    EXPECT_EQ(script.commands[8].op, ScriptOp::Quit);
+    // The skipped comment and blank line still count as lines.
+    EXPECT_EQ(script.commands[8].line, 11);
 }
 
 TEST(DriverScript, AMalformedLineIsReportedWithItsNumberAndNothingIsKept) {
@@ -151,6 +161,26 @@
               "unknown command 'bell" + std::string(3, '?') + "'");
 }
 
+// A program may add commands of its own. The parser is given their names and leaves their
+// arguments to their handlers, so it keeps the rest of the line as one text, even an empty one.
+TEST(DriverScript, AnAddedCommandKeepsItsNameAndTheRestOfItsLine) {
+    const std::string text = "wait 10\nshake hard 3 times\nshake\n";
+    ParsedScript script = parseScript(text, {"shake"});
+    ASSERT_FALSE(script.error) << script.error->describe();
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[1].op, ScriptOp::Added);
+    EXPECT_EQ(script.commands[1].name, "shake");
+    EXPECT_EQ(script.commands[1].argument, "hard 3 times");
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.commands[2].op, ScriptOp::Added);
+    EXPECT_EQ(script.commands[2].argument, "");
+    // Without the name the same word is unknown, and the whole script is refused.
+    ParsedScript refused = parseScript(text);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->describe(), "line 2: unknown command 'shake'");
+    EXPECT_TRUE(refused.commands.empty());
+}
+
 // A shape that counts how often it is drawn.
 class CountingRect : public Rect {
   public:
@@ -188,11 +218,13 @@
     // Each call makes a new runner but keeps the fixture's runtime and streams, so frame counts
     // and output add up over several runs in one test. The script name is what error messages
     // begin with.
-    int run(const std::string& text) {
+    // `commands` are added to the built-in ones for this one run.
+    int run(const std::string& text, std::map<std::string, ScriptCommandHandler> commands = {}) {
         ScriptRunner::Options options;
         options.out = &out;
         options.err = &err;
         options.scriptName = "test.script";
+        options.commands = std::move(commands);
         return ScriptRunner(options).runText(text);
     }
 
@@ -303,6 +335,61 @@
     }
 }
 
+TEST_F(DriverTest, TypePressesOneKeyAndRunsOneFramePerCharacter) {
+    EXPECT_EQ(run("type ab 7\n"), 0) << err.str();
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"a down", "a up", "b down", "b up", "space down",
+                                                  "space up", "7 down", "7 up"}));
+    EXPECT_EQ(runtime.frameCount(), 4u);
+}
+
+TEST_F(DriverTest, AnAddedCommandGetsItsArgumentsAndActsLikeTheBuiltInOnes) {
+    std::vector<std::string> arguments;
+    const ScriptCommandHandler visit =
+        [&](ScriptActions& actions, const std::string& args) -> std::optional<std::string> {
+        arguments.push_back(args);
+        actions.wait(100);
+        actions.tap(500, 800);
+        EXPECT_TRUE(actions.key("back"));
+        return std::nullopt;
+    };
+    EXPECT_EQ(run("wait 100\nvisit the shop\n", {{"visit", visit}}), 0) << err.str();
+    EXPECT_EQ(arguments, (std::vector<std::string>{"the shop"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"began 500,800", "ended 500,800"}));
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"back down", "back up"}));
+    // 6 frames for each of the two waits, one for the tap and one for the key.
+    EXPECT_EQ(runtime.frameCount(), 14u);
+}
+
+// The handler judges its own arguments, so a bad one shows only when its line is reached: the line
+// before it has run and the line after it does not.
+TEST_F(DriverTest, AnAddedCommandThatReturnsAMessageFailsTheRunAtItsLine) {
+    const ScriptCommandHandler press =
+        [](ScriptActions& actions, const std::string& args) -> std::optional<std::string> {
+        if (!actions.key(args)) return "cannot press " + args;
+        return std::nullopt;
+    };
+    EXPECT_EQ(run("press a\npress noSuchKey\npress b\n", {{"press", press}}),
+              ScriptRunner::kExitFailed);
+    EXPECT_TRUE(err.str().starts_with("test.script: line 2: ")) << err.str();
+    EXPECT_NE(err.str().find("cannot press noSuchKey"), std::string::npos) << err.str();
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"a down", "a up"}));
+}
+
+TEST_F(DriverTest, AddedCommandsStayIdleInAMalformedScriptAndCannotReplaceABuiltInOne) {
+    int calls = 0;
+    const ScriptCommandHandler count =
+        [&calls](ScriptActions&, const std::string&) -> std::optional<std::string> {
+        ++calls;
+        return std::nullopt;
+    };
+    EXPECT_EQ(run("count\nwait soon\n", {{"count", count}}), ScriptRunner::kExitMalformed);
+    EXPECT_EQ(calls, 0);
+    // Only "count" reaches the handler; "wait" still moves the clock by its 6 frames.
+    EXPECT_EQ(run("count\nwait 100\n", {{"count", count}, {"wait", count}}), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runtime.frameCount(), 6u);
+}
+
 // Headless nobody sees the frames of a wait: they run (timers, listeners) without drawing, which
 // keeps long waits quick. Taps and screenshots still draw.
 TEST_F(DriverTest, HeadlessWaitsRunTheirFramesWithoutDrawing) {
